When a sweep value's rows cannot be read back while its result is being sent to rank 0, rank 0 gets blank rows in place of the missing ones and no fault, so the loss looks like real data. A value whose rows were already known to be lost does carry its fault, but all its rows arrive blank. Rank 0 should receive only rows that were really read. In both cases it should get the usual "the value's rows could not be kept" fault, without a step. Results whose rows are intact must arrive as they do today.

SendValueResult commits itself too early. It tests result.Rows.Error() once, at the top, and then sends a header holding the fault's size and result.Rows.Size(). Only afterwards does it walk the rows with ForEachRow. A TSectionRowStore keeps its first rows in memory and the later ones in a temporary file, so reading a row back can fail during that walk, and Error() is set only then. By that time the fault text has been sent and the row count promised.

The present code keeps its promise by padding. Each missing row goes out as a default TSectionStep, so that the number received matches header[1]. The receiver cannot tell such a row from a real one, because the read error never leaves the sender. A row with StepIndex 0 and zeros everywhere looks like a point on the section, which is worse than a short result that says why it is short.

The case where the error is known beforehand is also odd. The comment says that the fault is told with the rows before it, but ForEachRow returns false at once when the store already has an error. No row is visited, count stays 0, and the loop sends Size() blank rows. The fault arrives correctly there, but every row beside it is invented.

Take a value of 100,000 rows, of which a sweep's store holds 65,536 in memory, and suppose that the spilled part cannot be read at all. Today the header announces 100,000 rows and no fault, one full piece of 65,536 rows goes out, and then 34,464 blank rows follow one at a time. Rank 0 ends with 100,000 rows and an empty Fault. With the new lines it gets the piece of 65,536 rows, a count of 0 and the store's error, so it ends with 65,536 real rows, the fault "the value's rows could not be kept: " followed by that error, and FaultStep -1. If the same value is intact, the pieces hold 65,536 and 34,464 rows, the closing text is empty, and Fault and FaultStep stay as the header gave them.

The cure is to promise nothing about the rows in advance. Each piece is preceded by its own row count, a count of 0 ends the rows, and the store's error follows as a text. When ForEachRow has finished, Error() covers both cases: the error that was there from the start and the one met while reading back. The check at the top therefore becomes unnecessary, and the header needs only the fault's size, its step and the measures flag. The receiver builds the fault message, with the same wording as now, and it replaces the run's own fault just as the sender does today.

I consider reading all the rows once before sending the header, which would leave the order of the bytes alone. It would read the temporary file twice for every long value, and the second reading could still fail, so the padding would have to stay for that case. Another way is to keep the padding and send the number of real rows at the end, but by then the receiver has already put the blank rows into its store. Counting each piece avoids both problems and costs eight more bytes per piece.

The bytes between the processes do change, so both functions have to change together. That is safe here, because the measures already travel as raw bytes on the ground that every process is the same program, and these bytes are read only by the matching receive. SendText and ReceiveText come with the transport header and fit the closing text. The signatures stay, and SweepDistribution still gets a result or nothing.

The zero count needs some care. sendPiece runs only for a piece that has rows, since otherwise its count would end the transfer too soon. A value without rows sends just the 0 and the closing text. The receiver leaves its loop on 0 before it asks for any row bytes, so the sends and receives stay paired. A transfer that is stopped at a count, at a piece or at the closing text still makes the sender return false and the receiver return nothing.

A test should pin down round trips with no rows, with exactly 65,536 rows and with one more than that, since those are the places where a piece ends. It should also send a store whose error is already set, and expect the fault text, step -1 and no rows. A failure while reading back is harder to provoke from outside the store. If a test can manage it, the received rows should equal the first rows of the run, with no zeroed row after them.

@@ -1,6 +1,5 @@
 #include "ValueResultMessages.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -11,22 +10,19 @@
 
 static_assert(std::is_trivially_copyable_v<TRunMeasures>, "the measures travel as their bytes");
 
-/// Rows travel in pieces of this many.
+/// Rows travel in pieces of this many (the last may have fewer), each after its own count of
+/// rows; a count of 0 ends them, and the error that cut them short, if any, follows as a text.
 constexpr std::size_t kRowsPerPiece = std::size_t{1} << 16;
 
 }  // namespace
 
 bool SendValueResult(TProcessTransport& transport, const TValueResult& result,
                      std::stop_token interrupt) {
-  // A row that could not be kept is the value's fault, told with the rows before it and no step.
-  const bool rowsKept = result.Rows.Error().empty();
-  const std::string fault =
-      rowsKept ? result.Fault : "the value's rows could not be kept: " + result.Rows.Error();
-  const std::int64_t faultStep = rowsKept ? result.FaultStep : -1;
-  const std::uint64_t header[4] = {fault.size(), result.Rows.Size(), result.Measures ? 1u : 0u,
-                                   static_cast<std::uint64_t>(faultStep)};
+  const std::uint64_t header[3] = {result.Fault.size(),
+                                   static_cast<std::uint64_t>(result.FaultStep),
+                                   result.Measures ? 1u : 0u};
   if (!transport.SendBytes(header, sizeof header, interrupt) ||
-      !transport.SendBytes(fault.data(), fault.size(), interrupt))
+      !transport.SendBytes(result.Fault.data(), result.Fault.size(), interrupt))
     return false;
   // The measures as their bytes: every process is the same program on the same kind of machine.
   if (result.Measures && !transport.SendBytes(&*result.Measures, sizeof(TRunMeasures), interrupt))
@@ -35,31 +31,31 @@
   piece.reserve(kRowsPerPiece);
   bool sent = true;
   const auto sendPiece = [&] {
-    sent = transport.SendBytes(piece.data(), piece.size() * sizeof(TSectionStep), interrupt);
+    const std::uint64_t rows = piece.size();
+    sent = transport.SendBytes(&rows, sizeof rows, interrupt) &&
+           transport.SendBytes(piece.data(), piece.size() * sizeof(TSectionStep), interrupt);
     piece.clear();
     return sent;
   };
-  std::uint64_t count = 0;
   result.Rows.ForEachRow([&](const TSectionStep& step) {
     piece.push_back(step);
-    ++count;
     return piece.size() < kRowsPerPiece || sendPiece();
   });
   if (!sent) return false;
   if (!piece.empty() && !sendPiece()) return false;
-  // Rows that could not be read back: send blank rows so that the counts agree.
-  piece.assign(1, TSectionStep{});
-  for (; count < header[1]; ++count)
-    if (!transport.SendBytes(piece.data(), sizeof(TSectionStep), interrupt)) return false;
-  return true;
+  // Only now is it known whether every row could be kept and read back: the store's error goes
+  // last, empty when none was lost.
+  const std::uint64_t end = 0;
+  return transport.SendBytes(&end, sizeof end, interrupt) &&
+         SendText(transport, result.Rows.Error(), interrupt);
 }
 
 std::optional<TValueResult> ReceiveValueResult(TProcessTransport& transport, int from,
                                                std::stop_token interrupt) {
-  std::uint64_t header[4];  // the fault's size, the rows, whether measures come, the step
+  std::uint64_t header[3];  // the fault's size, its step, whether measures come
   if (!transport.ReceiveBytes(header, sizeof header, from, interrupt)) return std::nullopt;
   TValueResult result;
-  result.FaultStep = static_cast<std::int64_t>(header[3]);
+  result.FaultStep = static_cast<std::int64_t>(header[1]);
   result.Fault.resize(header[0]);
   if (!transport.ReceiveBytes(result.Fault.data(), result.Fault.size(), from, interrupt))
     return std::nullopt;
@@ -67,12 +63,21 @@
       !transport.ReceiveBytes(&result.Measures.emplace(), sizeof(TRunMeasures), from, interrupt))
     return std::nullopt;
   std::vector<TSectionStep> piece;
-  for (std::uint64_t received = 0; received < header[1]; received += piece.size()) {
-    piece.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kRowsPerPiece, header[1] - received)));
+  while (true) {
+    std::uint64_t rows = 0;
+    if (!transport.ReceiveBytes(&rows, sizeof rows, from, interrupt)) return std::nullopt;
+    if (rows == 0) break;
+    piece.resize(static_cast<std::size_t>(rows));
     if (!transport.ReceiveBytes(piece.data(), piece.size() * sizeof(TSectionStep), from, interrupt))
       return std::nullopt;
     for (const TSectionStep& step : piece) result.Rows.Add(step);
+  }
+  const std::optional<std::string> rowsError = ReceiveText(transport, from, interrupt);
+  if (!rowsError) return std::nullopt;
+  // A lost row is the value's fault, told with the rows that did arrive and no step.
+  if (!rowsError->empty()) {
+    result.Fault = "the value's rows could not be kept: " + *rowsError;
+    result.FaultStep = -1;
   }
   return result;
 }
